When an unknown letter stands in a cluster of short options, ahead of its last letter, and a long option comes just before that cluster, the usage error blames the long option, which is valid. The message should name the unknown letter, so that users correct the right argument.

For a refused option, the loop passes take the argument at optind - 1, on the assumption that optind has already moved past the argument just read. That holds for a long option and for the last letter of a cluster. It fails for an earlier letter, because getopt leaves optind on the cluster until every letter in it is used up. The argument at optind - 1 is then the one before the cluster. unknown_option tests whether that text starts with "--", so a preceding long option sends an unknown letter into the branch for long options.

With the arguments --jobs=4 -zc, getopt_long refuses z while optind still points at -zc, so given is "--jobs=4". The name "--jobs" is shorter than that text and optopt holds 'z', which is not 0, so the message is "--jobs does not take a value", and that is false. With --check -zc, the name is as long as the text and the message is "unknown option '--check'". Once given is "-zc", both lines skip the long branch and reach the handling of a refused letter, which probably builds its text from optopt, giving "unknown option '-z'".

I note the index before calling getopt_long, since at that moment optind designates the argument about to be read, whether it is a new one or a cluster partly used. The leading "-" that short_options probably has makes getopt take arguments in order, so nothing is moved between the noting and the use. I could instead have unknown_option deduce the kind of option from optopt, but it would then have to search the option table, while given would still be wrong.

The first call needs care: optind is 0 there to restart getopt, and element 0 is the program's name, so 0 has to count as 1. The argument is still looked up only after getopt_long has returned something other than -1, so an empty argument list does not reach the at call. Tests should pin down both examples above, -zc as the first argument, and -cz after a long option, where the bad letter is last. They should also check that --check=yes still reports that --check does not take a value, and that --foo=1 is still an unknown option.

@@ -67,6 +67,7 @@
         const std::string_view name = given.substr(0, given.find('='));
         // For "--check=yes" the name is shorter than the text and optopt holds 'c', so the value
         // is at fault. For an unknown "--foo=1" getopt_long sets optopt to 0, so the name is.
+        // This holds only if given is the argument that getopt was reading when it set optopt.
         return name.size() < given.size() && optopt != 0
                    ? printable_text(name) + " does not take a value"
                    : "unknown option '" + printable_text(name) + "'";
@@ -180,9 +181,16 @@
     // Keeps getopt from printing messages of its own; the caller gets the reason in error.
     opterr = 0;
     optind = 0;  // from the start, as for a new program
-    for (int got = 0; (got = getopt_long(argc, argv.data(), short_options, long_options.data(),
-                                         nullptr)) != -1;) {
-        if (!take(got, optarg, argv.at(static_cast<std::size_t>(optind - 1)), options, error)) {
+    for (;;) {
+        // The argument that getopt is about to read, noted before the call: optind moves on only
+        // with the last letter of a cluster, so after an earlier letter the element before optind
+        // is not the cluster but the argument ahead of it. The 0 set above means element 1.
+        const int reading = optind == 0 ? 1 : optind;
+        const int got = getopt_long(argc, argv.data(), short_options, long_options.data(), nullptr);
+        if (got == -1) {
+            break;
+        }
+        if (!take(got, optarg, argv.at(static_cast<std::size_t>(reading)), options, error)) {
             return false;
         }
     }
